The tests for resource handles cover assigning by name, comparing and the JSON form, but they say nothing about what a handle does when its resource changes underneath it. A handle is meant to survive an unload, to become empty when its resource is replaced or freed with the manager, and never to switch to the replacement. Please cover those lifetime rules, along with handles made or assigned directly from a resource. Otherwise a handle that wrongly kept its resource alive, or followed a replacement, could slip through unnoticed.

The contract of `ResourceWrapper` is mostly about lifetime. The handle holds its resource weakly and the `ResourceManager` owns it. The handle empties when the resource is destroyed and stays valid when the resource is only unloaded. The present tests check which resource a name leads to, how handles compare and what `Save` writes, but none of them unloads, replaces or frees a resource.

That gap matters because the most likely regression is a quiet one. If the weak reference inside the handle became a shared one, a lookup of "hub" would still succeed, a miss would still empty the handle, and `Save` would still give "hub". As far as I can tell, the present assertions would all hold, while the handle kept alive resources that the manager had already dropped.

I cover three events separately: unloading, replacement by a later file, and the shutdown of the manager. They deserve separate tests because the expected results differ. An unload must leave the handle valid, whereas the other two must empty it. One long test would also hide the later events whenever an early assertion failed.

For the unload case I start from a freshly scanned "hub". A scan makes empty resources, so `isLoaded` is false at first, and it becomes true after the first `get`. Calling `Unload` sets it back to false while `isValid` stays true, and the next `get` must return content whose "name" is "hub" again. Checking the load state on both sides shows that the second `get` really loads the content again.

That test keeps a `shared_ptr` to the resource so that it can query the load state. This is harmless there, because unloading releases the content and not the resource. In the replacement and shutdown tests the same variable would be a mistake: it would keep the old resource alive, and the handle would never become empty. Those two tests therefore hold nothing but handles.

Replacement needs a second file with the same resource name and type. `TempDataFolder` from the shared harness suits this: I write a "hub.json" whose "name" is "later hub" and scan that folder after the fixture's own scan. The manager documents that a later file with a matching name and type replaces the earlier one, with a warning. Scanning the "scan" folder a second time would also replace resources, but both versions would carry the same content, so a test could not tell the two apart by what they hold.

The values then separate the two handles clearly. The handle taken before the second scan must report `isNull` and return a null pointer from `get`. A new handle for "hub" must read "later hub". The old handle must also compare unequal to the new one, which rules out following the replacement. I check "application" as well, since the temporary folder has no file of that name and its handle must stay valid.

The second scan logs a warning about the name clash, just as the first scan may. The fixture's `SetUp` already wraps its scan in a `ConsoleCapture` for that reason. I move the wrapped call into a helper, `ScanQuietly`, which takes the folder, and both scans use it. GoogleTest allows only one capture of standard output at a time, so it matters that the helper's capture ends when the helper returns. The order in `SetUp` stays the same: the base `SetUp` runs first, then the scan.

For shutdown, the test calls `ShutdownInstance` itself and then expects the handle to be null, `get` to return null and `Save` to give a null JSON value. The harness's `TearDown` checks `hasInstance` before shutting the manager down, so the early shutdown does not cause a second one. The handle is a local variable of the test body, so it is destroyed before `TearDown` shuts the memory manager down. That order is right for a weak reference whose bookkeeping may come from the engine's pools.

Handles can also be built from a `shared_ptr` to the resource, and that path has no check yet. In the equality test I build one from the resource behind `lower` and expect it to equal `lower`. I also build one from an empty pointer and expect it to be empty. In the miss test, `Assign("Nothing")` empties `handle`, but the copy `hub` must still be valid. Assigning the resource behind `hub` must then make `handle` equal to `hub` again.

Two smaller checks belong to the same subject. The handle for "Missing.json" is already checked with `isNull`, `isValid` and `get`, so I add `hasResource` and `getUnderlyingResource`, the two remaining ways of asking whether it refers to anything. In the JSON test I unload the resource after its content has been read and expect `Save` to give "hub" still, with the resource left unloaded. Saving only needs the name, so it should not bring the content back into memory.

I considered replacing the resource through `AddResource`, which would avoid the temporary file. However, when a resource of that name already exists, `AddResource` refills it with the new content instead of making a new one. The old handle would rightly stay valid, so that call cannot show what happens on replacement. A second scan is the documented way to get a different resource object under the same name.

Every new expectation follows from the documented behaviour of the handle, the resource and the manager, so no engine code has to change. The existing assertions all stay as they are. The only supporting changes are the `<memory>` header, since the tests now name `std::shared_ptr` themselves, and the opening comment, which should mention lifetime and assignment from a resource.

@@ -1,5 +1,7 @@
-// Resource handles: assignment by name, equality, JSON form, and the component-type reference.
+// Resource handles: assignment by name or from a resource, equality, JSON form, lifetime, and the
+// component-type reference.
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +26,15 @@
     void SetUp() override
     {
         ResourceTest::SetUp();
-        // The capture swallows the scan's warnings, such as those for unknown extensions and name
-        // clashes, so each test's own capture starts clean.
+        ScanQuietly(Fixture("scan"));
+    }
+
+    // The capture swallows the scan's warnings, such as those for unknown extensions and name
+    // clashes, so each test's own capture starts clean.
+    static void ScanQuietly(const std::string& folder)
+    {
         ConsoleCapture quiet;
-        Manager().ScanAndCreateResources(Fixture("scan").c_str());
+        Manager().ScanAndCreateResources(folder.c_str());
     }
 };
 
@@ -41,6 +48,8 @@
     EXPECT_TRUE(missing.isNull());
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_FALSE(missing.hasResource());
+    EXPECT_EQ(missing.getUnderlyingResource(), nullptr);
     // Saving an empty handle gives a null Json value.
     EXPECT_TRUE(missing.Save().isNull());
 
@@ -72,6 +81,13 @@
     EXPECT_TRUE(emptyA != emptyB);
     EXPECT_FALSE(emptyA == lower);
     EXPECT_FALSE(lower == emptyA);
+
+    // A handle made from the resource itself equals one made from its name.
+    const ResourceWrapper<JsonResource> fromResource(lower.getUnderlyingResource());
+    EXPECT_TRUE(fromResource == lower);
+    // An empty pointer makes an empty handle.
+    const std::shared_ptr<TResource<JsonResource>> none;
+    EXPECT_TRUE(ResourceWrapper<JsonResource>(none).isNull());
 }
 
 TEST_F(ResourceWrapperTest, TryAssignKeepsTheEarlierResourceOnMiss)
@@ -88,6 +104,10 @@
     ConsoleCapture quiet;
     handle.Assign("Nothing");
     EXPECT_TRUE(handle.isNull());
+    // The copy still refers to its resource, and assigning that resource refills the handle.
+    EXPECT_TRUE(hub.isValid());
+    handle = hub.getUnderlyingResource();
+    EXPECT_TRUE(handle == hub);
 }
 
 TEST_F(ResourceWrapperTest, JsonFormIsTheLowerCaseName)
@@ -101,6 +121,11 @@
     ASSERT_NE(handle.get(), nullptr);
     EXPECT_EQ(handle.get()->getData()["name"].asString(), "hub");
 
+    // Saving needs only the name: it works on an unloaded resource and does not load it.
+    handle.getUnderlyingResource()->Unload();
+    EXPECT_EQ(handle.Save(), Json::Value("hub"));
+    EXPECT_FALSE(handle.getUnderlyingResource()->isLoaded());
+
     handle.Load(Json::Value()); // null: unchanged
     EXPECT_EQ(handle.Save(), Json::Value("hub"));
 
@@ -112,6 +137,55 @@
     EXPECT_EQ(handle.Save(), Json::Value("hub"));
 }
 
+TEST_F(ResourceWrapperTest, UnloadingKeepsTheHandleAndGetLoadsAgain)
+{
+    const ResourceWrapper<JsonResource> handle("hub", true);
+    ASSERT_TRUE(handle.isValid());
+    const std::shared_ptr<TResource<JsonResource>> resource = handle.getUnderlyingResource();
+    // The scan makes an empty resource; the first get loads it.
+    EXPECT_FALSE(resource->isLoaded());
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_TRUE(resource->isLoaded());
+
+    resource->Unload();
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_TRUE(handle.isValid());
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(handle.get()->getData()["name"].asString(), "hub");
+}
+
+TEST_F(ResourceWrapperTest, ReplacedResourceEmptiesTheHandle)
+{
+    const ResourceWrapper<JsonResource> before("hub", true);
+    const ResourceWrapper<JsonResource> untouched("application", true);
+    ASSERT_TRUE(before.isValid());
+
+    // A later file of the same name and type takes the place of the first one.
+    const TempDataFolder folder;
+    folder.Write("hub.json", "{\"name\": \"later hub\"}");
+    ScanQuietly(folder.path());
+
+    // The old handle does not follow the replacement; a new one finds it.
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_TRUE(untouched.isValid());
+    const ResourceWrapper<JsonResource> after("hub", true);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(after.get()->getData()["name"].asString(), "later hub");
+    EXPECT_TRUE(before != after);
+}
+
+TEST_F(ResourceWrapperTest, ManagerShutdownEmptiesTheHandle)
+{
+    ResourceWrapper<JsonResource> handle("hub", true);
+    ASSERT_TRUE(handle.isValid());
+    // The manager is the only owner, so its resources go with it.
+    ISingleton<ResourceManager>::ShutdownInstance();
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(handle.Save().isNull());
+}
+
 TEST(ComponentTypeTest, LoadsOnlyFromStringsAndSavesNull)
 {
     ComponentType type;
